A textured line can lose its shape. When the segment runs exactly against the view direction, the matrix gets two zero axes instead of a proper frame. The same happens when a view message carries no usable vector and zeros become the reference. A segment too short to have a direction is rescaled but left at the previous start point, and end points without a finite length spoil both scale and matrix. Such lines should always have three perpendicular unit axes, ignore unusable input, and move short segments to their new start. Results that are sound today should stay.

The weak spot is orient() in rzNodeLineTexture. It takes the unit line direction d, picks a reference vector r, and builds side as the cross product of r and d, then third as the cross product of d and side. Everything depends on r and d not being parallel. The only protection is the test that the angle between d and view_ is below 0.5, in which case up_ replaces view_.

That test sees one half of the problem. Vec3::angle returns an unsigned angle from 0 to pi, so a line that runs straight against the view gives pi, which is not below 0.5, and view_ stays the reference. The cross product of two opposite vectors is zero just as it is for two equal ones. Vec3::normalize leaves such a vector unchanged, so side stays zero, and third becomes zero with it.

With the initial view (1, 0, 0) and up (0, 1, 0), take a segment from (10, 0, 0) to the origin. Then d is (-1, 0, 0), side is (0, 0, 0) and third is (0, 0, 0). The matrix handed to setTransformMatrix has a good first column, a good translation and two empty columns. A sprite under that matrix probably has no height at all, and Euler angles taken from it mean little. Simply swapping the two end points gives a perfect frame, which shows how arbitrary the failure is.

The obvious repair is to make the test symmetric, so that up_ is also used within 0.5 radian of the opposite direction. I decide against it. With view_ as the reference, third is the part of the view perpendicular to the line, so the strip faces the camera. With up_ as the reference, it faces up instead. Lines almost but not exactly against the view get a sound, camera-facing frame today, and a symmetric test would take it away. I want those results to stay, so the first choice of reference remains as it is and only a failed choice moves on to another vector.

So the side needs an ordered list of candidates: the reference chosen today, then the other of the two vectors, then a coordinate axis. A candidate fails when its cross product with d is too short to point anywhere. Once the reference is normalised, that length equals the sine of the angle between them, so the limit has a clear meaning. I choose 1e-4. Float rounding on unit vectors is around 1e-7, so above the limit the direction is still good to roughly a thousandth, while below it rounding has a growing say in the roll.

For the reversed segment, view_ now fails and up_ comes next. The cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), and third becomes (0, 1, 0). For the forward segment along (1, 0, 0), up_ is still tried first and still gives side (0, 0, -1) and third (0, 1, 0), exactly as before.

The third candidate covers a view and an up vector that both lie along the line, which a badly formed pose can produce. I take the coordinate axis on which d has its smallest component in absolute value. For a unit vector that component is at most about 0.577, so the sine is at least about 0.816 and this candidate cannot fail. The roll is then arbitrary, but it is fixed for a given direction and the frame is complete.

The other source of a zero reference is the notification. The callback reads six numbers with atof, which returns 0 for text that holds no number. A vector missing from the message therefore probably arrives as (0, 0, 0), and setViewDirections stores it without a check. Once that vector is picked as the reference, side and third collapse for any line, including those that were fine before the message.

I put the check in setViewDirections and not in the callback, because the method is public and direct callers deserve the same rule. A vector counts as a direction when its length is finite and above 1e-6. I judge the view and the up vector separately: rejecting the pair whenever one is bad would throw away a good view that today turns the line correctly. If neither is usable, the flag stays as it was, since there is nothing new to rebuild for. Usable vectors are stored unscaled, as now, and reading a single missing component as 0 also stays as it is.

The next case is a segment shorter than 0.01. orient() returns early because d cannot be normalised reliably, and the header promises that such segments keep their orientation. But setLine has already stored the new points and set the scale, while the translation in the matrix remains that of the previous segment. If a line from the origin to (0, 0, 5) is followed by one from (100, 0, 0) to (100.005, 0, 0), the sprite shrinks but matrix element 12 stays 0. The new start should be honoured, so element 12 has to become 100 while the first three columns stay.

I handle that in setLine and leave the early return in orient(). A view change also leads to orient(), and a node that has never received a segment has both points at the origin. If orient() moved the start for short segments, a view message would drag such a node to the origin even if someone had placed it with setTransformMatrix. In setLine the caller has just named the start point, so moving there is plainly what was asked. When the start is unchanged, the matrix passed on is the same as before.

End points with a NaN or infinite coordinate need one more rule. The comparison with 0.01 is false for NaN, so the present code carries on and writes NaN into the scale and the matrix. Measuring the length once at the top of setLine and returning when it is not finite covers both kinds of coordinate, as well as points so far apart that the squared distance overflows a float. Because the return comes before from_ and to_ are stored, a later view change still works with the last good segment. The cross-line actor appends lines 10000 units long, but to the untextured node, and even that length is nowhere near this limit.

The class declaration does not have to change. The helpers for the side and the frame need only vectors passed in, so they can be file-local functions, and the limits become named constants near the top. The matrix column writing moves into a small function, because setLine now needs it for the translation alone. The initial view and up vectors get names as well, so the starting pose is written down beside the limits that judge later poses.

Tests should pin the reversed segment, with side (0, 0, 1) and third (0, 1, 0), and the forward one with its present values. They should also pin a view and an up vector that both lie along the line, where the three axes must be unit length and mutually perpendicular. Zero vectors passed to setViewDirections must leave the next matrix unchanged, and a zero up vector beside a good view must still let the line turn. For setLine, a short segment at a new start must change only the translation, and a NaN end point must leave both matrix and scale alone.

@@ -2,8 +2,9 @@
  * Draws line segments in two ways. Untextured lines collect vertex pairs, queue one custom command
  * in the draw pass, and issue GL calls only when the renderer runs it. The actor holds such a node
  * and appends transformed axes to it. The textured variant stretches a sprite along one segment
- * and builds a matrix from the line and view directions; view changes arrive by notification and
- * are applied on the next visit.
+ * and builds a matrix from the line and view directions, whose three axes are always unit vectors at
+ * right angles, even when the line runs along or against the view. View changes arrive by
+ * notification and are applied on the next visit; vectors without a direction are ignored.
  */
 #include "public/imageSDK/viewer/rzNodeLine.h"
 
@@ -26,6 +27,27 @@
 #include "public/kyui/UIJson.h"
 
 namespace rzImageSDK {
+
+namespace {
+
+// The pose a textured line is turned by until its window reports another.
+constexpr ge::Vec3 kInitialView(1, 0, 0);
+constexpr ge::Vec3 kInitialUp(0, 1, 0);
+
+// Shorter segments cannot be normalised reliably, so they have no direction of their own.
+constexpr float kMinSegmentLength = 0.01f;
+
+// A line within this angle of the view, in radians, takes the up vector as its first reference.
+constexpr float kAlongViewAngle = 0.5f;
+
+// The cross product of two unit vectors is as long as the sine of their angle. Below this length
+// rounding has too much say in where it points.
+constexpr float kMinSine = 1e-4f;
+
+// A view or up vector has to be longer than this to count as a direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+}  // namespace
 
 // ---- line node ---------------------------------------------------------------------------
 
@@ -144,6 +166,71 @@
 
 // ---- textured line -----------------------------------------------------------------------
 
+namespace {
+
+// False for zero vectors and for vectors with a NaN or infinite component.
+bool isDirection(const ge::Vec3& v) {
+  const float length = v.length();
+  return std::isfinite(length) && length > kMinDirectionLength;
+}
+
+// The unit vector normal to the reference and to the unit line direction d. False, with side left
+// alone, when the two are so nearly parallel, in either sense, that no side can be told.
+bool sideFrom(const ge::Vec3& reference, const ge::Vec3& d, ge::Vec3* side) {
+  ge::Vec3 s;
+  ge::Vec3::cross(reference.getNormalized(), d, &s);
+  if (s.length() < kMinSine) return false;
+  s.normalize();
+  *side = s;
+  return true;
+}
+
+// The coordinate axis furthest from the unit vector d. The smallest component of a unit vector is
+// at most 0.58, so this axis always gives a side.
+ge::Vec3 axisAcross(const ge::Vec3& d) {
+  const float x = std::fabs(d.x);
+  const float y = std::fabs(d.y);
+  const float z = std::fabs(d.z);
+  if (x <= y && x <= z) return ge::Vec3(1, 0, 0);
+  return y <= z ? ge::Vec3(0, 1, 0) : ge::Vec3(0, 0, 1);
+}
+
+// Near the view direction the up vector is tried first, elsewhere the view itself, which makes the
+// strip face the camera. The other of the two steps in when the first runs along the line, as the
+// view does for a line straight against it; the axis is left for a view and up that both do.
+ge::Vec3 sideOfLine(const ge::Vec3& d, const ge::Vec3& view, const ge::Vec3& up) {
+  const bool alongView = ge::Vec3::angle(d, view) < kAlongViewAngle;
+  const ge::Vec3 references[3] = {alongView ? up : view, alongView ? view : up, axisAcross(d)};
+  ge::Vec3 side;
+  for (const ge::Vec3& reference : references) {
+    if (sideFrom(reference, d, &side)) break;
+  }
+  return side;
+}
+
+// Storage is column by column: column 3 is the translation in elements 12 to 14, with 1 in element
+// 15; the axes end in 0.
+void setColumn(ge::Mat4* matrix, int column, const ge::Vec3& v) {
+  matrix->m[column * 4 + 0] = v.x;
+  matrix->m[column * 4 + 1] = v.y;
+  matrix->m[column * 4 + 2] = v.z;
+  matrix->m[column * 4 + 3] = column == 3 ? 1.0f : 0.0f;
+}
+
+// The frame of a line: its direction, its side, the normal of both, and its start point.
+ge::Mat4 lineFrame(const ge::Vec3& d, const ge::Vec3& side, const ge::Vec3& start) {
+  ge::Vec3 third;
+  ge::Vec3::cross(d, side, &third);
+  ge::Mat4 m;
+  setColumn(&m, 0, d);
+  setColumn(&m, 1, side);
+  setColumn(&m, 2, third);
+  setColumn(&m, 3, start);
+  return m;
+}
+
+}  // namespace
+
 rzNodeLineTexture* rzNodeLineTexture::create() {
   rzNodeLineTexture* node = new rzNodeLineTexture();
   if (!node->init()) {
@@ -157,8 +244,8 @@
 bool rzNodeLineTexture::init() {
   if (!rzNodeSprite::init()) return false;
   setTexture("imageSDK/whiteLine.png");
-  view_ = ge::Vec3(1, 0, 0);
-  up_ = ge::Vec3(0, 1, 0);
+  view_ = kInitialView;
+  up_ = kInitialUp;
   reorient_ = false;
   return true;
 }
@@ -181,6 +268,8 @@
       [this](ge::Ref*, int, KyUI::KyNotificationData* data) {
         if (!data) return;
         const std::string& json = data->getString();
+        // atof gives 0 for text without a number, so a vector without any numbers arrives as zeros
+        // and setViewDirections keeps the last good one in its place.
         auto read = [&json](const char* key) {
           return static_cast<float>(std::atof(KyUI::UIJson::getJsonString(json, key).c_str()));
         };
@@ -193,12 +282,20 @@
 // Only stores the vectors and raises the flag, so several messages between two visits cost one
 // matrix rebuild.
 void rzNodeLineTexture::setViewDirections(const ge::Vec3& view, const ge::Vec3& up) {
-  view_ = view;
-  up_ = up;
-  reorient_ = true;
+  // Each vector is judged on its own, so a good view still turns the line when the up vector that
+  // came with it is unusable. With neither usable no rebuild is due.
+  const bool hasView = isDirection(view);
+  const bool hasUp = isDirection(up);
+  if (hasView) view_ = view;
+  if (hasUp) up_ = up;
+  if (hasView || hasUp) reorient_ = true;
 }
 
 void rzNodeLineTexture::setLine(const ge::Vec3& from, const ge::Vec3& to) {
+  // A NaN or infinite coordinate shows up in the length; the last good segment then stays, for
+  // later view changes too.
+  const float length = from.distance(to);
+  if (!std::isfinite(length)) return;
   from_ = from;
   to_ = to;
   if (ge::Texture2D* texture = getTexture()) {
@@ -207,33 +304,26 @@
     if (texture->getPixelsWide() > 0) setScaleX(from.distance(to) / texture->getPixelsWide());
     setScaleY(0.5f);
   }
+  if (length < kMinSegmentLength) {
+    // Without a direction the line stays turned as it was and only moves to its new start. This is
+    // not left to orient(), which also runs for view changes on a node that was never given a
+    // segment.
+    ge::Mat4 m = getTransformMatrix();
+    setColumn(&m, 3, from_);
+    setTransformMatrix(m);
+    return;
+  }
   orient();
 }
 
 void rzNodeLineTexture::orient() {
   ge::Vec3 d = to_ - from_;
   // Too short to normalise reliably, so the matrix is left untouched.
-  if (d.length() < 0.01f) return;
+  if (d.length() < kMinSegmentLength) return;
   d.normalize();
-  // Within 0.5 radian of the view the cross product would nearly vanish, so up_ is the reference
-  // instead. Line and view both (1, 0, 0) with up (0, 1, 0) give side (0, 0, -1) and third (0, 1,
-  // 0).
-  const ge::Vec3 r = ge::Vec3::angle(d, view_) < 0.5f ? up_ : view_;
-  ge::Vec3 side, third;
-  ge::Vec3::cross(r, d, &side);
-  side.normalize();
-  ge::Vec3::cross(d, side, &third);
-  ge::Mat4 m;
-  const ge::Vec3 columns[4] = {d, side, third, from_};
-  for (int c = 0; c < 4; ++c) {
-    // Storage is column by column: the start point lands in elements 12 to 14 as the translation,
-    // with 1 in element 15.
-    m.m[c * 4 + 0] = columns[c].x;
-    m.m[c * 4 + 1] = columns[c].y;
-    m.m[c * 4 + 2] = columns[c].z;
-    m.m[c * 4 + 3] = c == 3 ? 1.0f : 0.0f;
-  }
-  setTransformMatrix(m);
+  // Line and view both (1, 0, 0) with up (0, 1, 0) give side (0, 0, -1) and third (0, 1, 0). The
+  // opposite line (-1, 0, 0) gives side (0, 0, 1) and the same third.
+  setTransformMatrix(lineFrame(d, sideOfLine(d, view_, up_), from_));
 }
 
 void rzNodeLineTexture::visit(ge::Renderer* renderer, const ge::Mat4& parentTransform,
